The timeout tests check storing a chosen entry for only a few list positions, so a wrong value for another spin-down or idle-doze entry could go unnoticed, and users would find a different timeout selected than the one they picked. Cover each entry of both spin-down lists and the doze list, stored and read back. Also cover doze positions outside the list and negative stored doze times.

The present checks take the two directions of the mapping separately and only at chosen points. For spin-down, `SpinDownTimeoutFromChoice` is checked at index 0 of both lists, at index 13 of the short list and at the out-of-range index 99. For doze, `DozeTimeoutFromChoice` is checked at index 5 and index 14. The positions in between rest on trust, and no check feeds the result of one direction into the other. Yet that is the property a user depends on: pick an entry, have it stored, and see the same entry selected again.

I want a loop over the whole list in each case, with two expectations per entry. The first compares the stored value with the entry's own `seconds`, multiplied by 1000 for doze. The second looks the stored value up again and expects the index it started from. The round trip alone would be too weak, because a wrong unit used consistently in both directions would still lead back to the right entry. More hand-written literals would also work, but they would repeat the list and leave gaps whenever someone forgets one. Comparing indices rather than texts keeps the translation out of it.

Two examples show the values. Index 0 of the short spin-down list gives 180 today, and that is where the check stops; the new loop also passes 180 to `SpinDownChoiceForTimeout` and expects 0 back. For doze, index 5 gives 1200000 and a separate check shows that 1200000 reads as 20 minutes; the loop ties the two together by expecting index 5. An entry whose index is not among the chosen ones gets no storing check today, and with the loop it gets the same two expectations as its neighbours.

"Never" needs no special case. It is the last entry and is stored as 0, and 0 lies below the shortest time, so the lookup falls to the last entry again. In the short spin-down list that means 13 to 0 and back to 13; for doze it means 14 to 0 and back to 14. The spin-down loop runs for Windows versions 5 and 6, since these produce the short and the full list and the same index means a different time in each. The largest doze value, 18000000, fits easily in `int32_t`, so the multiplication in the expectation is safe.

Doze also lacks a counterpart to the spin-down check at index 99. `TimeoutChoices.h` says that an index outside the list stores 0, so I check the first index past the end as well as 99. Negative stored doze times should show the last entry, because they are below the shortest time, and -1 and -60000 cover less than a second and a full minute. A failure inside a loop has to name its entry, and for spin-down the version too, so each of those expectations carries a message. Nothing in the program itself has to change.

@@ -148,6 +148,22 @@
     EXPECT_EQ(tv::SpinDownTimeoutFromChoice(xp, 99), 0);
 }
 
+// Storing an entry and looking the stored time up again leads back to the same entry, in the short
+// list (version 5) as well as in the full one (version 6). Never takes part in this: it is stored
+// as 0 and comes back as the last entry.
+TEST(TimeoutChoices, EverySpinDownEntryComesBackFromItsStoredTime)
+{
+    for (int version : {5, 6}) {
+        auto list = tv::SpinDownTimeoutChoices(version);
+        for (size_t i = 0; i < list.size(); ++i) {
+            int32_t stored = tv::SpinDownTimeoutFromChoice(list, i);
+            EXPECT_EQ(stored, list[i].seconds) << "version " << version << ", entry " << i;
+            EXPECT_EQ(tv::SpinDownChoiceForTimeout(list, stored), i)
+                << "version " << version << ", entry " << i;
+        }
+    }
+}
+
 // Doze uses the same entries but stores milliseconds: index 5 is 20 minutes, which is 20 × 60 ×
 // 1000 = 1200000. The reverse lookup rounds down the same way, so 1499999 still shows 20 minutes
 // and 59999 shows Never.
@@ -163,4 +179,20 @@
     EXPECT_EQ(Text(list[tv::DozeChoiceForTimeout(18000000)]), "After 5 hours");
 }
 
+TEST(TimeoutChoices, EveryDozeEntryComesBackFromItsStoredTime)
+{
+    auto list = tv::DozeTimeoutChoices();
+    for (size_t i = 0; i < list.size(); ++i) {
+        int32_t stored = tv::DozeTimeoutFromChoice(i);
+        // The round trip alone would not notice a wrong unit used in both directions.
+        EXPECT_EQ(stored, list[i].seconds * 1000) << "entry " << i;
+        EXPECT_EQ(tv::DozeChoiceForTimeout(stored), i) << "entry " << i;
+    }
+    // An index outside the list stores Never, and a negative stored time shows it.
+    EXPECT_EQ(tv::DozeTimeoutFromChoice(list.size()), 0);
+    EXPECT_EQ(tv::DozeTimeoutFromChoice(99), 0);
+    EXPECT_EQ(tv::DozeChoiceForTimeout(-1), list.size() - 1);
+    EXPECT_EQ(tv::DozeChoiceForTimeout(-60000), list.size() - 1);
+}
+
 } // namespace
